A transport stream clip can carry several programs, but the check looks at the first one alone. If that program has only sound, the clip is reported as having no video stream, even when a later program has one, so its video is never examined. Use the first program in table order that has video. Packet damage met during the longer search should count as damage.

`pmtPidOf` returns at the first PAT entry whose program number is not 0, so `findVideoPid` only ever knows one PMT PID. As soon as that PMT is read, `sawPmt` is true and the walk stops, whatever `videoPidOf` returned. A first program without video therefore ends in `noteTsNoVideo` with `statusFormatRecognised`. That note tells the user the clip has no video stream, although the same PAT may name another program that has one.

Take a PAT that names program 1 with its PMT on PID 0x100 and program 2 with its PMT on PID 0x200. The first PMT lists only sound, and the second lists an H.264 stream on PID 0x201. Today `pmtPid` becomes 0x100, that PMT leaves `videoPid` empty, and the no-video verdict follows. If the PAT gives both PIDs, the walk can read the PMT on 0x100, go on to the one on 0x200 and return 0x201. The clip then probably goes on to the continuity check of its video packets. With H.264 in program 1 instead, both versions stop at the PMT on 0x100 and return the same PID.

I want the PMTs read in the PAT's order, one awaited at a time. The alternative is to accept whichever named PMT arrives first with a video stream. That could pick program 2's video in a clip where program 1 has its own, merely because of how the packets are interleaved, and so change which stream is judged today. The cost of waiting in order is that a PMT passing before its turn is only used when it comes round again. Muxers repeat their tables many times a second, so this should rarely matter within the search range, which stays bounded by `tableSearchBytes`.

A count of PMTs read can replace `sawPmt`, and it also serves as the index of the PMT being awaited. The index stays in range because the walk stops once the count reaches the number of PIDs. A PAT that names only program 0 gives an empty list, so the search keeps looking for another PAT, as it does now. If no PMT is read, the result is still `noteTsNoTables`. If at least one is read and none lists video, it is still `noteTsNoVideo`, including when a later program's PMT does not turn up in range. One verdict does shift: when the first program has no video and others remain, the walk covers more packets, and a fault among them is now returned as the verdict. That is right, because the packets really are broken there.

Tests should pin down the two-program clip above, and a clip where both programs have video, with the second PMT arriving first, which must still use program 1's stream. A clip with two sound-only programs should keep the no-video verdict. A fourth case should place a broken packet between the first PMT and the second and expect suspected damage.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "validate/item.h"
 #include "validate/video_check.h"
@@ -58,12 +59,13 @@
   return section;
 }
 
-// The PID of the first program's PMT.
-std::optional<std::uint16_t> pmtPidOf(ByteView pat) {
+// The PIDs of the programs' PMTs, in the PAT's order.
+std::vector<std::uint16_t> pmtPidsOf(ByteView pat) {
+  std::vector<std::uint16_t> pids;
   for (std::size_t at = patEntriesAt; at + 4 <= pat.size() - crcBytes; at += 4) {
-    if (be16(pat, at) != 0) return be16(pat, at + 2) & 0x1FFF;
-  }
-  return std::nullopt;
+    if (be16(pat, at) != 0) pids.push_back(be16(pat, at + 2) & 0x1FFF);
+  }
+  return pids;
 }
 
 // The PID of the first video stream a PMT lists.
@@ -145,27 +147,31 @@
   }
 };
 
-// The video stream's PID, from the first PAT and the PMT it names near the start.
+// The video stream's PID, from the first PAT and the PMTs it names near the start: that of the
+// first program, in the PAT's order, that has one. The PMTs are awaited one after the other; one
+// that passes before its turn is read when the muxer repeats it.
 Result<std::optional<std::uint16_t>> findVideoPid(Walk& walk) {
-  std::optional<std::uint16_t> pmtPid;
+  std::vector<std::uint16_t> pmtPids;
+  std::size_t pmtsRead = 0;  // also the place in pmtPids of the one awaited
   std::optional<std::uint16_t> videoPid;
-  bool sawPmt = false;
   const std::uint64_t packets =
       std::min(walk.parts.size(), tableSearchBytes) / walk.rhythm.size;
   Result<bool> walked = walk.packets(0, packets, [&](const TsPacket& p, std::uint64_t) {
-    if (!pmtPid && p.pid == patPid) {
-      if (std::optional<ByteView> pat = sectionIn(p, patTableId)) pmtPid = pmtPidOf(*pat);
-    } else if (pmtPid && p.pid == *pmtPid) {
-      if (std::optional<ByteView> pmt = sectionIn(p, pmtTableId)) {
-        sawPmt = true;
-        videoPid = videoPidOf(*pmt);
-      }
-    }
-    return !sawPmt;
+    if (pmtPids.empty()) {
+      if (p.pid != patPid) return true;
+      if (std::optional<ByteView> pat = sectionIn(p, patTableId)) pmtPids = pmtPidsOf(*pat);
+      return true;
+    }
+    if (p.pid != pmtPids[pmtsRead]) return true;
+    if (std::optional<ByteView> pmt = sectionIn(p, pmtTableId)) {
+      ++pmtsRead;
+      videoPid = videoPidOf(*pmt);
+    }
+    return !videoPid && pmtsRead < pmtPids.size();
   });
   if (!walked) return fail(walked.error());
   if (walk.fault) return std::optional<std::uint16_t>{};
-  if (!sawPmt) walk.fault = damaged(std::string(noteTsNoTables));
+  if (pmtsRead == 0) walk.fault = damaged(std::string(noteTsNoTables));
   else if (!videoPid) walk.fault = readingOf(statusFormatRecognised, std::string(noteTsNoVideo));
   return videoPid;
 }
